When zstd decompression stops with a decoder error, the failure tells the user that the stream is damaged, with one exception for too large a window. That is wrong for two kinds of sound input: one whose decoder runs out of memory after reading has begun, and one whose frame header names a dictionary. Users may then discard or re-download a good file. Report running out of memory with the same text as when the decoder cannot be created, and say that a dictionary is needed where that is the cause. Other decoder errors keep their present texts.

When ZSTD_decompressStream returns an error status, read looks at the error code and separates out exactly one value, ZSTD_error_frameParameter_windowTooLarge. Every other code goes to damaged with the detail "it holds invalid compressed data or a wrong checksum". So that else branch decides what the user believes about the file, and it makes a claim about the bytes that the code does not always support.

Two libzstd codes clearly do not belong there. ZSTD_error_memory_allocation says that the process could not get memory, which says nothing about the input. ZSTD_error_dictionary_wrong says that the frame header carries a dictionary ID that does not match what the decoder has loaded. The constructor only calls ZSTD_createDStream and ZSTD_initDStream, with no dictionary, so this code normally means that the file was compressed with a dictionary and is otherwise fine.

The memory case is easy to overlook because the constructor seems to cover it. It stores "cannot decompress ... : out of memory" when the stream cannot be created or initialised. However, libzstd allocates its window buffer only after it has read a frame header, because the header is what states the window size. The large allocation therefore happens inside read, and a later frame with a larger window can trigger another one. The existing check covers only the small allocation.

Take an input named big.tsv.zst whose frame asks for a 128 MiB window, in a process that cannot allocate that much. Construction succeeds, and then the first decoding call fails with ZSTD_error_memory_allocation. At present the text is "the zstd stream of big.tsv.zst is damaged: it holds invalid compressed data or a wrong checksum". It should be "cannot decompress big.tsv.zst: out of memory", which is what the constructor would have said for the same condition.

For the dictionary case, a ten-byte input is enough: 28 B5 2F FD 21 07 00 01 00 00. After the signature, the descriptor 21 announces a single-segment frame with a one-byte dictionary ID, the ID is 7, the content size is 0, and the last three bytes are an empty final block. Nothing in it is corrupt, yet the present code calls it damaged. With the new classification, the text says that the stream needs the dictionary it was compressed with and advises decompressing it first, much as the window message already does.

I want the classification in one member function, decoder_failed, which takes the ZSTD_ErrorCode. Adding two more branches inside the loop of read would work, but three explanatory messages would then sit between the position bookkeeping and the frame-end check, which are what that loop is really about. A switch over the code also makes it plain that damage is the default and that the other three causes are exceptions. The window message moves there with its wording unchanged.

The out-of-memory text should exist only once, so I give it a small member, out_of_memory, used by both the constructor and decoder_failed. Calling it from the constructor body is safe, since name_ and failure_ are both initialised by then. I considered passing on the string from ZSTD_getErrorName instead of writing messages, but those strings are terse library wording. They would also change the text for ordinary corruption, which should stay as it is.

The default has to remain damage. A checksum mismatch and corrupted block data are the common reasons to arrive here, and the phrase fits them. One ambiguity remains: a flipped bit in a frame header can make a damaged file appear to name a dictionary, and the decoder then reports ZSTD_error_dictionary_wrong. The window code already has the same ambiguity, and nothing in the error code would let me tell the cases apart. Conversely, a frame made with a dictionary that has no ID does not produce this code, so I keep the promise to headers that name one.

The flow of read does not change. begin_ and produced are still updated before the error check, the loop still breaks, and text decoded earlier in the same call is still returned. The new failures are built with CoreError::csv like the others, so a caller that looks at the kind gets the same one as today, and only the text differs. The comment at the top of the file describes how failures arise, so it should mention which decoder errors are not damage.

A test should feed the ten bytes above through memory_source, expect zero bytes from read, and check that the failure text mentions the dictionary and does not say "damaged". A second one should flip a byte of a frame's stored checksum and pin the existing damage text, so that the default cannot drift. The allocation failure is harder to provoke reliably, since it needs a memory limit on the process. I would leave it to review unless the test setup already has a way to impose one.

@@ -3,9 +3,10 @@
  * each read call. Compressed bytes wait in a growable buffer, input_[begin_, end_). read pulls
  * more through take_input only when the decoder makes no progress, or when a frame check needs
  * four bytes. At each frame boundary read checks the next four bytes for a frame signature: an
- * input that ends there finishes cleanly, while any other bytes become a damage failure. Once
- * failure_ is set or finished_ is true, every later read returns zero bytes, and without zstd
- * support the factory returns null.
+ * input that ends there finishes cleanly, while any other bytes become a damage failure. A decoder
+ * error is a damage failure too, unless its code says that memory ran out, that the frame needs a
+ * dictionary, or that its window is too large. Once failure_ is set or finished_ is true, every
+ * later read returns zero bytes, and without zstd support the factory returns null.
  */
 #include "zstd_source.hpp"
 
@@ -52,7 +53,7 @@
           stream_(ZSTD_createDStream()), input_(std::max<std::size_t>(block, 4)),
           size_hint_(size_hint) {
         if (!stream_ || ZSTD_isError(ZSTD_initDStream(stream_.get()))) {
-            failure_ = CoreError::csv("cannot decompress " + name_ + ": out of memory");
+            out_of_memory();
         }
     }
 
@@ -66,6 +67,10 @@
   private:
     std::size_t held() const { return end_ - begin_; }
     bool take_input();
+    void decoder_failed(ZSTD_ErrorCode code);
+    void out_of_memory() {
+        failure_ = CoreError::csv("cannot decompress " + name_ + ": out of memory");
+    }
     void damaged(std::string_view detail) {
         failure_ = CoreError::csv("the zstd stream of " + name_ + " is damaged: " +
                                   std::string(detail));
@@ -115,6 +120,37 @@
     return true;
 }
 
+// Stores the failure that an error code of ZSTD_decompressStream stands for. Damage is the
+// default; the codes singled out here can come from a sound file, so their texts name the real
+// obstacle instead of blaming the bytes.
+void ZstdSource::decoder_failed(ZSTD_ErrorCode code) {
+    switch (code) {
+    case ZSTD_error_memory_allocation:
+        // The decoder allocates its window only after reading a frame header, so memory can run
+        // out here although the constructor got its stream.
+        out_of_memory();
+        break;
+    case ZSTD_error_dictionary_wrong:
+        // The frame header names a dictionary, and this source never loads one.
+        failure_ = CoreError::csv(
+            "the zstd stream of " + name_ +
+            " needs the dictionary it was compressed with, which cannot be given here; "
+            "decompress it first");
+        break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // A sound file, but one whose decoder would need more memory than zstd itself
+        // grants without being asked to (written with --long=28 or more).
+        failure_ = CoreError::csv(
+            "the zstd stream of " + name_ +
+            " needs a window of more than 128 MiB (it was written with --long=28 or "
+            "more), which annotrove does not read; decompress it first");
+        break;
+    default:
+        damaged("it holds invalid compressed data or a wrong checksum");
+        break;
+    }
+}
+
 std::size_t ZstdSource::read(char *destination, std::size_t capacity) {
     std::size_t produced = 0;
     while (produced < capacity && !finished_ && !failure_) {
@@ -148,16 +184,7 @@
         begin_ = in.pos;
         produced = out.pos;
         if (ZSTD_isError(status)) {
-            if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge) {
-                // A sound file, but one whose decoder would need more memory than zstd itself
-                // grants without being asked to (written with --long=28 or more).
-                failure_ = CoreError::csv(
-                    "the zstd stream of " + name_ +
-                    " needs a window of more than 128 MiB (it was written with --long=28 or "
-                    "more), which annotrove does not read; decompress it first");
-            } else {
-                damaged("it holds invalid compressed data or a wrong checksum");
-            }
+            decoder_failed(ZSTD_getErrorCode(status));
             break;
         }
         // A zero status means a frame ended and all of its output was flushed; the next pass
